The plane clipboard checks in the Stellation Planes dialog tests can pass even if cutting never reaches the clipboard. Cut All, and the cut of the top row with the window at the top, should be shown to put exactly the rows cut on the clipboard, so that a broken cut cannot go unnoticed.

The Cut All check cannot fail for the reason it gives. Copy All runs first and leaves 16 rows on the clipboard, among them the "sqrt(2)" text at row 7. Cut All then acts on the same 16 rows, and the test expects 16 rows and "sqrt(2)" again. The comment says this shows that Cut All replaces the copy, but a Cut All that only emptied the table would give the same result. The cut of the top row has a similar gap: the test looks at the Radius texts that remain, but not at what that cut left on the clipboard.

I make the clipboard differ from the table before Cut All is pressed. PutNumberedRowsOnClipboard already replaces the clipboard's contents, so calling it with 100 and 3 leaves three rows that are clearly not the table's. Clearing the clipboard would also expose a Cut All that does not write to it, but not one that appends to what is there. Reversing the two buttons does not work, because Cut All leaves no rows for Copy All to copy.

With a Cut All that only empties the table, the present lines see 16 rows and pass, while the new lines find 3 rows and fail. With one that appends, the new lines find 19. A correct Cut All gives 16 in both versions. After the top row is cut, the visible texts are "1" to "10", so the clipboard must hold one row with Radius "0". A cut that left the clipboard alone passes today and fails under the new check.

The "sqrt(2)" check now has to follow Copy All as well, because the three numbered rows wipe out that copy before Cut All runs. I also check that Copy All leaves the table's 16 rows in place. At returns null outside the list, so the row counts become assertions wherever row 7 is read next. A clipboard of 3 rows then stops the test with a clear failure instead of a null dereference.

@@ -475,6 +475,10 @@
     // The texts travel with their rows, while labels give positions. The row with Radius "1" is
     // now row 0.
     EXPECT_EQ(ShownRadii(*dialog), RowTexts(1, 10));
+    EXPECT_EQ(dialog->Rows().mCount, 10);
+    // The clipboard holds the row just cut and no longer the one cut before it.
+    ASSERT_EQ(GetPlaneClipboard().mCount, 1);
+    EXPECT_EQ(*GetPlaneClipboard().mFirst->mText[kPlaneRadius], "0");
 }
 
 TEST_F(StellationPlanesDialogTest, PastedRowsComeIntoViewAndTypingGoesToTheRowShown)
@@ -510,14 +514,20 @@
     for (int c = 0; c < kPlaneColumns; ++c)
         EXPECT_EQ(dialog->Cell(9, c)->GetValue(), c < kPlaneZ ? "0" : "1");
 
-    // Copy All then Cut All: the clipboard holds every row, the table none.
+    // Copy All: the clipboard holds every row, and the table keeps them.
     Press(dialog->CopyAllButton());
-    EXPECT_EQ(GetPlaneClipboard().mCount, 16);
+    EXPECT_EQ(dialog->Rows().mCount, 16);
+    ASSERT_EQ(GetPlaneClipboard().mCount, 16);
+    EXPECT_EQ(*GetPlaneClipboard().At(7)->mText[kPlaneX], "sqrt(2)");
+
+    // Cut All: the clipboard holds every row, the table none. Other rows are put on the clipboard
+    // first, so that what Copy All left there cannot pass for the rows cut.
+    PutNumberedRowsOnClipboard(100, 3);
     Press(dialog->CutAllButton());
     EXPECT_EQ(dialog->Rows().mCount, 0);
     EXPECT_EQ(dialog->FirstVisible(), 0);
-    // Still 16 and not 32, since Cut All replaces the copy already on the clipboard.
-    EXPECT_EQ(GetPlaneClipboard().mCount, 16);
+    // 16 and not 19, since Cut All replaces the three rows already on the clipboard.
+    ASSERT_EQ(GetPlaneClipboard().mCount, 16);
     // The expression is carried as typed, not turned into its value.
     EXPECT_EQ(*GetPlaneClipboard().At(7)->mText[kPlaneX], "sqrt(2)");
     EXPECT_FALSE(dialog->RowLabel(0)->IsEnabled());
